The access tests check the permission table and the text forms of roles mostly by sample. Two middle names in the table could trade places, or a name could land in the wrong group, and the table checks would still pass. Extend the tests so that they fix the full table order, the group of each name, the rank order and colour form of the built-in roles, and the return of roles and stored lists from text. Reading a plain list of strings needs its own cases, and role and stored-list decoding need more malformed input. The program itself stays as it is.

The table test looks at the table through a few windows. It checks `allPerms.front()`, positions 5 and 6 and `allPerms.back()`, then the count of distinct names, and then that `permIndex` returns the position of each entry. All of these are correct, but the last two compare the table only with itself, so they say nothing about which name sits where.

A concrete case shows the gap. Suppose "speak" and "text" trade places among the channel permissions. The first entry is still "manage_server", position 5 is still "set_alias", position 6 is still "view" and the last entry is still "admit". There are still 18 distinct names, and `permIndex(allPerms[i])` still equals `i`, because the lookup follows the table. Every one of those checks passes on a table whose order has changed.

The order matters because the header describes `permIndex` as the index for bit-set representations, and describes the table order as the order of every produced list of a user's permissions. A silent swap is therefore a change in meaning, not in style. I write the complete list into the test as two literals, `server` and `channel`, join them into `whole`, and compare that with `allPerms`. With the swap above, the new comparison fails and prints both lists.

I could build the expected list from `serverPerms` and `channelPerms` instead, which would be shorter. That is how the header builds `allPerms`, however, so the test would repeat the definition and agree with any reordering. The literals cost a few lines, and they make a deliberate change to the table visible in the test as well. I keep the spot checks, since they name the boundary between the two groups directly.

The group functions have the same weakness. The present lines ask `isServerPerm` about "ban" and "view", and `isChannelPerm` about "create_temp". They ask `isPerm` only about text that it must reject. An `isPerm` that always returned false would pass both of its checks. The two literals give me what I need here too: I loop over each group and require that `isPerm` accepts the name, that its own group function accepts it and that the other one refuses it.

For rejected text I add a third loop with the empty name, a different case, a trailing space, a leading space, a prefix of real names and a trailing newline. Each must have no index and belong to neither group. These inputs follow from exact matching, which the checks on "View" and the empty name already establish. They catch a lookup that starts to trim its input or to match prefixes.

In the test of the built-in roles I state the ranking as a relation: each role has a strictly greater `Position` than the next one. The header says that a higher `Position` outranks a lower one, so a tie between neighbours would leave their rank undecided. I do not write a new number for any role, because the relation is the property that matters and the test should not guess a value.

I also check that each `Color` is either empty or seven bytes beginning with "#", which is the form the header gives for the field. Finally, `defaultRoleID` must equal the id of the third role. The constant and the role list are separate declarations, so renaming one without the other would leave a fresh database pointing at a role that does not exist. That comparison is cheap and ties them together.

The existing round trip ends with `*back` compared with `r`, for a single role. I want the same guarantee for the data that ships, so a new test takes each role from `defaultRoles()`, encodes it with `toJSON` and `jsonEncode`, parses the text and decodes it with `roleFromJSON`. Going through text is deliberate, because a conversion from value to value never exercises escaping or number parsing. The same loop sends each `Perms` list through `encodePermList` and `decodePermList`.

The built-in roles hold only tame values, so a second test covers the awkward ones. It uses `INT64_MIN`, -1 and `INT64_MAX` as positions, since the field is an `int64_t` and a detour through a floating-point type would lose the largest value. Its strings contain quotes, a backslash, a newline, a tab, Cyrillic letters and an empty list element. I compare decoded values and not the escaped text, because JSON allows more than one spelling of the same character and the test should not depend on the one chosen.

`stringListFromJSON` is a public function of its own, so it gets its own cases. The header defines it as an array of strings, or null for the empty list. I pin that null and `[]` both give an empty list, and that order, repeats, unknown names and an empty string are kept. An object, a boolean, a number, a bare string, a mixed array and a nested array must all fail. I leave out an array that contains null, because the header does not spell out that case and the test should not settle it by accident.

For roles sent in a command, I add one accepted input with the keys in reverse order. For `{"perms":["ban"],"position":7,"color":"#112233","name":"N","id":"r1"}` the result must have every value in its own field. The new rejections give `id`, `color`, `position` and `perms` a wrong type. One further input has a valid `id` and `name` beside a numeric `perms`, and it must fail as a whole. The table already has 18446744073709551615 as a position that is too large, but that is far from the limit. I add 9223372036854775808, the first value past the largest `int64_t`, where a wrong comparison would show.

Stored lists come from text, so they can also be damaged as text. The present rejections are empty text, `{}` and `[1]`, and the last two are complete JSON of the wrong shape. Take `["view"]x`: today no case there has trailing text, so a reader that stopped after the closing bracket would go unnoticed. The new case expects failure, and so do an unclosed array, a bare word, a JSON string and a mixed array. Spaces between elements remain legal, and one accepted case with a repeated name shows that decoding does not filter.

The expectations rest on the declared behaviour of these functions and on the checks already present, so I expect them to hold without any change to the program. The one that I would confirm first is the strict ranking of neighbouring roles, since I express it as a relation without knowing each number. No new include is needed, because the header for roles already brings in `cstdint` for the integer limits, and the JSON parser is already in use here.

@@ -29,6 +29,16 @@
   EXPECT_EQ(allPerms[5], "set_alias");
   EXPECT_EQ(allPerms[6], "view");
   EXPECT_EQ(allPerms.back(), "admit");
+  // The ends and two middle names would not notice two other names trading places, so the table is
+  // also compared with the full list, written out with the server permissions first.
+  const Names server = {"manage_server", "manage_roles", "manage_channels",
+                        "kick",          "ban",          "set_alias"};
+  const Names channel = {"view",         "join",         "speak",       "text",
+                         "attach",       "screen",       "post",        "manage_messages",
+                         "mute_members", "move_members", "create_temp", "admit"};
+  Names whole = server;
+  whole.insert(whole.end(), channel.begin(), channel.end());
+  EXPECT_EQ(Names(allPerms.begin(), allPerms.end()), whole);
   std::set<std::string_view> distinct(allPerms.begin(), allPerms.end());
   EXPECT_EQ(distinct.size(), 18u);
   for (size_t i = 0; i < allPerms.size(); ++i) EXPECT_EQ(permIndex(allPerms[i]), i);
@@ -37,6 +47,23 @@
   EXPECT_TRUE(isChannelPerm("create_temp"));
   EXPECT_FALSE(isPerm("View"));
   EXPECT_FALSE(isPerm(""));
+  // Each name is known and belongs to one group only. Text outside the table belongs to neither
+  // group and has no index.
+  for (const auto& p : server) {
+    EXPECT_TRUE(isPerm(p)) << p;
+    EXPECT_TRUE(isServerPerm(p)) << p;
+    EXPECT_FALSE(isChannelPerm(p)) << p;
+  }
+  for (const auto& p : channel) {
+    EXPECT_TRUE(isPerm(p)) << p;
+    EXPECT_TRUE(isChannelPerm(p)) << p;
+    EXPECT_FALSE(isServerPerm(p)) << p;
+  }
+  for (const char* p : {"", "View", "kick ", " ban", "manage", "view\n"}) {
+    EXPECT_FALSE(permIndex(p).has_value()) << p;
+    EXPECT_FALSE(isServerPerm(p)) << p;
+    EXPECT_FALSE(isChannelPerm(p)) << p;
+  }
 }
 
 // validPerms drops any name not spelled exactly as in the table; a different case or a leading
@@ -85,6 +112,15 @@
   // Every built-in list must pass through validPerms unchanged, so none of them holds a repeat or
   // an unknown name.
   for (const auto& r : roles) EXPECT_EQ(validPerms(r.Perms), r.Perms) << r.ID;
+  // Each role outranks the one after it, and a colour is either empty or "#" and six more bytes.
+  for (size_t i = 1; i < roles.size(); ++i) {
+    EXPECT_GT(roles[i - 1].Position, roles[i].Position) << roles[i].ID;
+  }
+  for (const auto& r : roles) {
+    EXPECT_TRUE(r.Color.empty() || (r.Color.size() == 7 && r.Color[0] == '#')) << r.ID;
+  }
+  // The role that a fresh database starts with as default is the third one, member.
+  EXPECT_EQ(roles[2].ID, defaultRoleID);
 }
 
 TEST(Roles, JSONShapes) {
@@ -102,6 +138,57 @@
   auto back = roleFromJSON(toJSON(r));
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, r);
+}
+
+// Each built-in role must come back unchanged from its JSON text, and its permissions must come
+// back unchanged from the stored form. Admin's list makes this cover the whole table.
+TEST(Roles, BuiltInRolesSurviveTheirTextForms) {
+  for (const auto& r : defaultRoles()) {
+    auto back = roleFromJSON(boost::json::parse(jsonEncode(toJSON(r))));
+    ASSERT_TRUE(back) << r.ID;
+    EXPECT_EQ(*back, r) << r.ID;
+    auto perms = decodePermList(encodePermList(r.Perms));
+    ASSERT_TRUE(perms) << r.ID;
+    EXPECT_EQ(*perms, r.Perms) << r.ID;
+  }
+}
+
+// Both ends of the position range survive the text, and so do characters that JSON must escape.
+TEST(Roles, ExtremeValuesSurviveTheirTextForms) {
+  const Names odd = {"", "quo\"te", "back\\slash", "line\nbreak", "Гость"};
+  for (int64_t position : {INT64_MIN, int64_t{-1}, INT64_MAX}) {
+    role r{"id \"1\"", "a\\b\n\tc", "", position, odd};
+    auto back = roleFromJSON(boost::json::parse(jsonEncode(toJSON(r))));
+    ASSERT_TRUE(back) << position;
+    EXPECT_EQ(*back, r) << position;
+  }
+  auto perms = decodePermList(encodePermList(odd));
+  ASSERT_TRUE(perms);
+  EXPECT_EQ(*perms, odd);
+}
+
+// A list is an array of strings, and null stands for the empty one. Order, repeats and unknown
+// names stay. One element of another type fails the whole list, and so does any other value in
+// place of the array.
+TEST(Roles, StringListFromJSON) {
+  struct Case { const char* json; bool ok; Names want; } cases[] = {
+      {"null", true, {}},
+      {"[]", true, {}},
+      {R"(["x","view","x",""])", true, {"x", "view", "x", ""}},
+      {"{}", false, {}},
+      {"true", false, {}},
+      {"1", false, {}},
+      {R"("view")", false, {}},
+      {R"(["view",1])", false, {}},
+      {R"([["view"]])", false, {}},
+  };
+  for (const auto& c : cases) {
+    auto r = stringListFromJSON(boost::json::parse(c.json));
+    ASSERT_EQ(bool(r), c.ok) << c.json;
+    if (c.ok) {
+      EXPECT_EQ(*r, c.want) << c.json;
+    }
+  }
 }
 
 // null, {} and null fields all decode to an empty or zero value, unknown keys are ignored, and
@@ -120,6 +207,15 @@
       {R"({"position":18446744073709551615})", false, {}},
       {R"({"perms":"view"})", false, {}},
       {R"({"perms":["view",1]})", false, {}},
+      // Keys may come in any order, and each of the five reaches its own field.
+      {R"({"perms":["ban"],"position":7,"color":"#112233","name":"N","id":"r1"})", true,
+       {"r1", "N", "#112233", 7, {"ban"}}},
+      {R"({"id":7})", false, {}},
+      {R"({"color":["#112233"]})", false, {}},
+      {R"({"position":true})", false, {}},
+      {R"({"position":9223372036854775808})", false, {}},  // one past the largest int64_t
+      {R"({"perms":{"view":true}})", false, {}},
+      {R"({"id":"r1","name":"N","perms":5})", false, {}},  // good keys do not save a bad one
       {R"([])", false, {}},
   };
   for (const auto& c : cases) {
@@ -143,6 +239,13 @@
       {"", false, {}},
       {"{}", false, {}},
       {"[1]", false, {}},
+      {R"([ "view" , "view" ])", true, {"view", "view"}},  // spaces are skipped, repeats are kept
+      {R"("view")", false, {}},
+      {R"(["view",1])", false, {}},
+      // Text that is not one complete JSON value fails, even when a good list begins it.
+      {R"(["view")", false, {}},
+      {R"(["view"]x)", false, {}},
+      {"view", false, {}},
   };
   for (const auto& c : cases) {
     auto r = decodePermList(c.text);
